Every knock on the wall plays the same cue, with nothing in it about how much of the wall still stands, so a player looking elsewhere gets no warning. Make the knock sound deeper the emptier the wall is, with its pitch set by the fill alone instead of varied at random.

KnockOut plays "cube.knock" by name only. That form of Audio::Play starts the effect at its own volume with a randomly varied pitch, so the last cube leaving the wall sounds no different from the first. The fill is announced right afterwards through RaiseFillChanged, but that helps only a player who is looking at the gauge.

Audio::Play also has a form that takes a pitch, and Fill already gives laid cubes over slots from 0 to 1, so I can map one onto the other. A linear map from 0.7 for an empty wall to 1.0 for a full one is enough. I prefer this to separate cues for a high and a low wall, because those would need new sounds in the library and would jump at a threshold instead of sinking gradually. The cue name stays "cube.knock", and since the trace records only name and group, a test that listens for the cue should still find it.

Take a wall of four slots with four cubes laid, where an enemy claims the top one and knocks it out. The claim has already taken the cube off the laid list, so Fill is 0.75 at the blow. Today the cue plays at a random variation of its usual pitch, and with the change it plays at 0.925. When the only remaining cube is knocked out, Fill is 0 and the pitch is 0.7. If two of the four cubes are claimed before either blow lands, both knocks use a fill of 0.5 and play at 0.85, which matches the value the gauge reads at that moment.

The cost is that the random variation goes away for this cue, so two knocks at the same fill sound identical. I accept that, because a random offset would blur the small step between neighbouring fills. The pitch needs no clamp, since Fill stays within 0 and 1. A test with a recording AudioDevice could pin down the pitch passed to Start at two different fills and check that the emptier wall gives the lower one.

@@ -15,6 +15,20 @@
 #include "platform/physics/RigidBody.h"
 
 namespace dt {
+
+namespace {
+
+// The pitch of a knock tells how much of the wall still stands, also to a player who is not
+// looking at the gauge: the emptier the wall, the deeper the sound.
+constexpr float kKnockPitchEmpty = 0.7f;
+constexpr float kKnockPitchFull = 1.0f;
+
+// Linear between the two; fill is 0 to 1. With 10 slots and 5 cubes laid this gives 0.85.
+float KnockPitch(float fill) {
+    return kKnockPitchEmpty + (kKnockPitchFull - kKnockPitchEmpty) * fill;
+}
+
+}  // namespace
 
 void WallZone::Reflect(Fields<WallZone>& f) {
     f.Field("slots", &WallZone::slots)
@@ -95,7 +109,9 @@
         }
         wallCube->KnockOut(push);
     }
-    Audio::Play("cube.knock");
+    // ClaimTop has already taken the cube off laid, so this is the fill that the gauge is about to
+    // show.
+    Audio::Play("cube.knock", KnockPitch(Fill()));
     RaiseFillChanged();
 }
 
